Reduced motion decides what counts as a long move from raw local numbers, so its verdict can differ from what the player sees. A tween that moves an object locally, under a parent drawn enlarged, can sweep far across the view and still play in full. In the other direction, a clip position track that holds a value and then jumps is treated as a long move, so the object shows its final place from the start although it never glides. Local tween moves enlarged by their parents should count at their drawn length, and jumps between keys should keep their authored times.

The long-move test exists to spare the player large sweeps across the view, so it should answer one question: how far does the object visibly glide? The present code answers a slightly different one in two places. LongMove measures the difference between the `to` and `from` values of a tween, and SettlesUnderReducedMotion measures the distance between the highest and the lowest key of a position track. Both results are compared with LongMoveFor, which returns kLongCanvasMove for an object with a Rect and otherwise a share of the main camera's visible height.

For tweens the trouble is the unit. The comment on LongMoveFor says that the threshold is in the units the object moves in, but that does not hold for a local move under a scaled parent. MoveLocalTo and MoveBy work in the parent's space, so the numbers in the record are parent units, whereas the threshold is in design pixels or world units. If the parent is enlarged, the drawn travel is longer than LongMove believes.

A world object shows this well. Say there is no main camera, so the threshold is 1 world unit, and a MoveBy of (0.5, 0) runs under a parent with scale 3. Today LongMove computes 0.5, finds it below 1 and lets the move play, although the object crosses 1.5 world units. With the parent's matrix applied, the offset becomes (1.5, 0), the travel is 1.5 and the move counts as long.

To get there I pass the local offset through the parent's WorldMatrix with ApplyVector, which leaves out the translation. I prefer the matrix to LossyScale because the offset is a vector, and the matrix also handles rotation combined with uneven scales further up. The z difference stays as it is: the matrix covers only the 2D part, and I do not want to guess how z combines with a parent's scale. A world-space Move skips this step, since its values do not depend on the parent's units.

Canvas objects need one more step, because their threshold is in design pixels and not in whatever space WorldMatrix ends in. An overlay canvas probably has scale 1, but a canvas placed in the world may be drawn very small, and then a raw world offset would be meaningless next to kLongCanvasMove. So I climb to the outermost ancestor that still has a Rect, which is probably the canvas, and take the offset back through the inverse of its matrix. What remains is the scaling between that ancestor and the moving object. A canvas object whose parent has no Rect keeps its offset unchanged, since nothing lies between it and the top of its UI tree.

The obvious alternative is to replace the plain distance with the drawn one. I decide against that because a tween is judged once, when its start values have just been read, and the parent may be small only at that moment. If a panel grows from scale 0 while a child slides 5 units inside it, the drawn offset at the start is zero, and the slide would play in full while the panel opens. Taking the larger of the two distances avoids this. It also means that any tween judged long today is still judged long, so this part can only add settles.

For clips the trouble is different. The present code takes the extremes with std::minmax_element, which is right for keys such as 0, 120, 0, because the object really goes out and comes back. But it ignores the `step` flag of Keyframe, which holds a value until the next key. Between a step key and its successor nothing glides; the object stays put and then appears somewhere else, and a jump like that is already what reduced motion wants to show.

Take a world object with the same threshold of 1 and a position track with a step key of value 0 at time 0 and a key of value 10 at time 1. Today the span is 10, so the function returns true. The animator then samples the track at the clip's length, so the object stands at 10 from the moment the clip starts, a second before it is meant to arrive. Tracks that are not settled are sampled at the current time, so anything timed to match the jump falls out of step with it. When jumps are ignored, the widest glide is 0, the function returns false, and the jump happens at time 1 as written.

Discarding every track that contains a step key would be too coarse, because a track can jump and then glide a long way. So I walk the keys and keep a low and a high value for the current stretch, starting afresh after each jump and remembering the widest range. For the values 0, 0.4, a jump to 10, then 10.4, the present span is 10.4, while the widest glide is only 0.4 and the track plays. For 0, a jump to 10, then a glide to 14, the result is 4 and the track still settles. Without any jump the result equals the old difference of extremes.

Two neighbouring keys at the same time are also a jump, since the segment between them has no duration and so no values in between. I treat them like a step. The comparison uses `<=` on the times, which is enough because keys are sorted. An empty key list never reaches the walk, as the function returns false for fewer than two keys before it looks at any value.

I leave the parent's scale out of the clip side on purpose. The animator asks for the verdict whenever it samples a track, so a verdict that followed a parent's scale could flip halfway through a clip in which that parent is pulsing, and the object would leap to its end and back. Keys are therefore still compared in local units, and I say so in the comment to keep the difference from tweens from looking like an oversight.

Tests should pin down both directions. For tweens, the 0.5 offset should settle under a parent of scale 3 and play under a parent of scale 1, and a long local move should settle under a parent of scale 0. A canvas object under an enlarged panel deserves its own case, ideally repeated with the outermost Rect drawn at a small scale to show that this scale does not matter. For clips, the single step should play, the jump followed by a long glide should settle, two keys at one time should count as a jump, and keys 0, 120, 0 should still span 120.

@@ -1,12 +1,16 @@
 // Reduced motion: which tweens and clip tracks give way to a settle, and the short fade that
-// replaces a tween's move.
+// replaces a tween's move. A move is long by the distance the object is seen to glide: a local
+// tween under an enlarged parent counts at its drawn length, and a clip's jumps do not count.
 #include "platform/anim/reduced_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/anim/animation_clip.h"
 #include "platform/anim/tween_record.h"
+#include "platform/core/math.h"
 #include "platform/render/camera.h"
 #include "platform/render/canvas_group.h"
 
@@ -31,19 +35,42 @@
   }
 }
 
-// The threshold is in the units the object moves in. An orthographicSize of 5 gives 2 * 5 * 0.1 =
-// 1 world unit, the same as the fallback without a main camera.
+// The threshold is in design pixels for a canvas object and in world units for any other. An
+// orthographicSize of 5 gives 2 * 5 * 0.1 = 1 world unit, the same as the fallback without a main
+// camera.
 float LongMoveFor(const GameObject& o) {
   if (o.Rect()) return kLongCanvasMove;
   const Camera* camera = Camera::Main(o.GetScene());
   return camera ? 2 * camera->orthographicSize * kLongWorldMoveShare : 1.0f;
 }
 
+// The outermost UI object above `o`, or `o` itself. Its own space is in design pixels, whatever
+// scale it is drawn at in the world.
+const GameObject& OutermostRect(const GameObject& o) {
+  const GameObject* top = &o;
+  while (top->Parent() && top->Parent()->Rect()) top = top->Parent();
+  return *top;
+}
+
+// Takes an offset in the space of `o`'s parent to the units of LongMoveFor.
+Vec2 OffsetOutsideParent(const GameObject& o, Vec2 offset) {
+  const GameObject* parent = o.Parent();
+  // A canvas object at the top of its UI tree already moves in design pixels.
+  if (!parent || (o.Rect() && !parent->Rect())) return offset;
+  const Vec2 world = parent->WorldMatrix().ApplyVector(offset);
+  return o.Rect() ? OutermostRect(*parent).WorldMatrix().Inverse().ApplyVector(world) : world;
+}
+
 bool LongMove(const TweenRecord& r, const GameObject& o) {
-  const float dx = r.to[0] - r.from[0], dy = r.to[1] - r.from[1];
+  const Vec2 offset{r.to[0] - r.from[0], r.to[1] - r.from[1]};
   // With keepZ the target z is not a real destination, so it must not add distance.
   const float dz = r.keepZ ? 0 : r.to[2] - r.from[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz) >= LongMoveFor(o);
+  float travel = Vec3(offset, dz).Length();
+  // Only enlarging counts. A parent can be small just for now, say while it grows from 0, and the
+  // move would then be seen at full length after all.
+  if (r.kind != TweenKind::Move)
+    travel = std::max(travel, Vec3(OffsetOutsideParent(o, offset), dz).Length());
+  return travel >= LongMoveFor(o);
 }
 
 // A pop-in grows from less than half its size.
@@ -52,6 +79,23 @@
   // both axes compares 0.8 with 1 and is a pop-in; from 0.5 it is not.
   const float from = std::fabs(r.from[0]) + std::fabs(r.from[1]), to = std::fabs(r.to[0]) + std::fabs(r.to[1]);
   return from < 0.5f * to;
+}
+
+// The widest range of values that the keys glide through without a jump. A step key jumps to the
+// next one, and so do two keys at the same time. The values 0, 40, jump, 500, 540 give 40.
+float WidestGlide(const std::vector<Keyframe>& keys) {
+  float widest = 0, low = 0, high = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const float value = keys[i].value;
+    if (i == 0 || keys[i - 1].step || keys[i].time <= keys[i - 1].time) {
+      low = high = value;
+      continue;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+    widest = std::max(widest, high - low);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -96,10 +140,10 @@
     default: return false;
   }
   // Compares extremes rather than first and last key, so keys 0, 120, 0 span 120 although they end
-  // where they began. Each axis is judged alone.
-  const auto [low, high] = std::minmax_element(track.keys.begin(), track.keys.end(),
-                                               [](const Keyframe& a, const Keyframe& b) { return a.value < b.value; });
-  return high->value - low->value >= LongMoveFor(o);
+  // where they began. Each axis is judged alone. Jumps are no motion to calm and keep their times.
+  // Unlike a tween, a track is judged anew each time it is sampled, so its keys are taken in local
+  // units: a parent whose scale is animated must not change the answer halfway through the clip.
+  return WidestGlide(track.keys) >= LongMoveFor(o);
 }
 
 }  // namespace zv
